The copy window misdescribes a source cell that is only partly specified. If a cell has its own background colour but no text colour, the summary shows the table's background, so the user sees the wrong colour for what is about to be copied. Each colour should fall back to the table's own independently. Content or a font face made up only of spaces, tabs or line breaks also gives an enabled box that looks empty. Such content, font face or font size should count as not specified and get the existing notices, with a blank size shown as empty.

The summary is meant to show what the source cell specifies, to use the table's values where the cell has none, and to put a notice in a box that has nothing to show. Two parts of SummarizeCopySource fall short of that. The colour branch decides whether to look at lngBgColor from lngTextColor alone, and the text boxes test for absence with empty(), which only recognises a string of length zero.

The colour problem comes from the shape of the branch. When lngTextColor is specified, lngBgColor is checked separately and falls back to lngTableBgColor if needed. When lngTextColor equals NotSpecifiedColor, the else branch assigns both table colours and never reads lngBgColor. The existing comment says that a file may not set the two colours together, so a cell with only one of them is an expected input. Only one of its two forms is handled.

Take a table with black text, 0x000000, on white, 0xFFFFFF, and a cell whose lngTextColor is NotSpecifiedColor and whose lngBgColor is 0x00FFFF. Today the summary gives textColor 0x000000 and bgColor 0xFFFFFF, so the cell's background is lost. With independent fallbacks, textColor is still 0x000000 and bgColor becomes 0x00FFFF. The other three combinations give the same result as now: both colours specified, only the text colour specified, and neither specified.

I could add a third branch for a cell with only a background, but that would spell out the combinations of two values that do not depend on each other. A small helper that takes the cell's colour and the table's colour states the rule once, and applying it to each field removes the branch entirely. The comment about files then explains why the two fallbacks are separate, instead of excusing a check in one branch.

The text problem is similar in effect, because the window gives a wrong impression of what the cell holds. Content of two spaces followed by CR LF is not empty(), so today contentEnabled is true and the box receives those invisible characters. The user sees an enabled box with nothing in it and no explanation. After the change the same cell gives contentEnabled false and the text "No cell content specified.", which is how a place marker is already presented.

The font boxes need the same test, and here the two fields interact. A strFontFace of one space with a strFontSize of "3" currently enables the face box and shows the space; it should be disabled and say "No font face specified." If the face is empty and the size is one space, the current notice is also "No font face specified.", which implies that there is a size. I treat the blank size as empty before choosing the notice, so the result is "No font face or font size specified." and fontSize is an empty string.

TrimBlanks is available from the text helpers, but it removes only spaces, and content lines are separated by CR LF, so a cell holding just a line break would still pass as content. Searching for the first character outside space, tab, CR and LF covers these cases without building a trimmed copy. I only use the search to decide whether there is something to show. Content or a face with visible characters is passed on exactly as stored, including any leading or trailing spaces. A non-breaking space is not in the set, so a cell that contains one still counts as having content, which seems right because someone put it there deliberately.

The copy command passes this summary straight to dialog.Fill, so the window should pick up the corrected values through the existing fields, with no change to the signature or the struct. The dialog probably uses contentEnabled and fontFaceEnabled only to set the state of their boxes, though it is worth checking that no copy option depends on them. A cell with a dark background and no text colour may now be hard to read in the content box when the table's text is dark as well. That is still an accurate picture of the two colours in effect, and hiding the background would be worse.

Tests should cover all four colour combinations, using cell colours that differ from the table's so that a wrong fallback cannot pass by coincidence. For the texts, I would pin down content of spaces and CR LF, a blank face with a real size, and an empty face with a blank size, checking the enabled flag and the exact notice in each case. One more case should confirm that content such as "  a " arrives with its spaces intact, because that separates the blank test from trimming. The comment at the top of the source also needs to state the rule for each colour and describe boxes with nothing visible, so that it matches the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy window's read-only picture of a source cell: captions, content with its colours,
- * alignment and size texts, font boxes and a proposed single target. Values the cell leaves
- * unspecified fall back to the table's own, and empty boxes get a notice text instead.
+ * alignment and size texts, font boxes and a proposed single target. Each colour the cell leaves
+ * unspecified falls back to the table's own, whatever the other one is. Content and a font face
+ * with nothing visible in them count as not specified, and their boxes get a notice text instead.
  */
 #include "core/dialogs/copy_source_summary.h"
 
@@ -20,6 +21,17 @@
 
 const char* NameAt(const auto& names, int index) {
     return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : " ";
+}
+
+// The cell's own colour, or the table's when the cell leaves it unspecified.
+std::int32_t ColorOr(std::int32_t cellColor, std::int32_t tableColor) {
+    return cellColor != NotSpecifiedColor ? cellColor : tableColor;
+}
+
+// True when a box holding the text would look empty: there is no character in it besides spaces,
+// tabs and line breaks.
+bool LooksEmpty(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Positions covered by another cell's span hold a row span of 0, so only the cell a span starts at
@@ -43,28 +55,26 @@
     s.rowOption = "to all cells in row" + StringOf(row);
     s.columnOption = "to all cells in column" + StringOf(col);
 
-    // A place marker counts as no content, so its box is disabled and shows the notice.
-    s.content = IsPlaceMarker(table, row, col) ? std::string() : cell.strContent;
-    s.contentEnabled = !s.content.empty();
-    if (s.content.empty()) s.content = "No cell content specified.";
-    if (cell.lngTextColor != NotSpecifiedColor) {
-        s.textColor = cell.lngTextColor;
-        // The cell window sets both colours together; a file may not.
-        s.bgColor = cell.lngBgColor != NotSpecifiedColor ? cell.lngBgColor : table.lngTableBgColor;
-    } else {
-        s.textColor = table.lngTableTextColor;
-        s.bgColor = table.lngTableBgColor;
-    }
+    // A place marker or a text with nothing visible in it counts as no content, so its box is
+    // disabled and shows the notice. Other content is shown as stored, outer blanks included.
+    s.contentEnabled = !LooksEmpty(cell.strContent) && !IsPlaceMarker(table, row, col);
+    s.content = s.contentEnabled ? cell.strContent : "No cell content specified.";
+    // The cell window sets both colours together; a file may give either one alone, so each falls
+    // back by itself.
+    s.textColor = ColorOr(cell.lngTextColor, table.lngTableTextColor);
+    s.bgColor = ColorOr(cell.lngBgColor, table.lngTableBgColor);
 
     s.align = Labelled("Align = ", NameAt(strAlignName, cell.intAlign));
     s.valign = Labelled("VAlign = ", NameAt(strVAlignName, cell.intVAlign));
     s.width = SizeSummary("Width =", cell.intWidth, cell.intWidthUnit);
     s.height = SizeSummary("Height =", cell.intHeight, cell.intHeightUnit);
 
-    s.fontFace = cell.strFontFace;
-    s.fontSize = cell.strFontSize;
-    s.fontFaceEnabled = !s.fontFace.empty();
-    if (s.fontFace.empty()) {
+    // The size is settled first: the notice in the face box also tells whether there is a size.
+    s.fontSize = LooksEmpty(cell.strFontSize) ? std::string() : cell.strFontSize;
+    s.fontFaceEnabled = !LooksEmpty(cell.strFontFace);
+    if (s.fontFaceEnabled) {
+        s.fontFace = cell.strFontFace;
+    } else {
         s.fontFace =
             s.fontSize.empty() ? "No font face or font size specified." : "No font face specified.";
     }
